In the page and popup registration, each operation is spelled twice: once as a string and once as a member pointer. Nothing checks that the two agree, so a typo or a wrong pairing still compiles and only shows up when a guide or button calls the operation by name. Each registered operation should be spelled once, so that its registered name cannot differ from the member it runs. All operations keep the names and order they have today. Types and fields keep their separate strings, and the comments should state the resulting rule for renames.

Every operation in this registration is a `Method` call with two arguments that say the same thing. `.Method("ShowBattleBtn", &PreparePage::ShowBattleBtn)` is typical, and all nineteen operations follow it: seven on `PreparePage`, three each on `RewardPage` and `OfflinePage`, two on `FlyDragonPage`, and one each on `PopupPage`, `GiveUnitPage`, `UnitUnlockPage` and `SceneUnlockPage`. In none of them does the string differ from the member. The second spelling therefore carries no information, but it has to be kept right by hand.

The cost is that the compiler checks only one half. The member pointer must exist, but the string can be anything. The operations are all `void()` members, so pairing a string with the wrong member of the same page also has a valid type. The neighbouring names make this an easy slip: `ShowBattleBtn`, `ShowRemoteBtn` and `ShowMeleeBtn` sit close together, and so do `OnClickBtnReward1` and `OnClickBtnReward2`.

Take a misspelled string as the first example. With `.Method("ShowMeleBtn", &PreparePage::ShowMeleeBtn)` the present form compiles and registers the name `ShowMeleBtn`. The level guides call these hooks by name, and `Node::CallMethod("ShowMeleeBtn")` then finds no such operation on the page, logs an error and returns 0 if no other component on the node has it. The guide step simply does not happen. If the name is written once and used for both halves, the same typo becomes `&PreparePage::ShowMeleBtn`, which is not a member, and the build stops there.

The second example is a wrong pairing. `.Method("ShowRemoteBtn", &PreparePage::ShowBattleBtn)` compiles today, and a call to `ShowRemoteBtn` runs the battle button's hook without logging anything. With a single spelling this mistake can no longer be written, because `ShowRemoteBtn` yields both the string `"ShowRemoteBtn"` and the pointer `&PreparePage::ShowRemoteBtn`.

A template or an ordinary function cannot turn a member's identifier into a string, so the preprocessor is the right tool here. I define one local macro, `PAGE_METHOD(Page, name)`, which expands to `Method(#name, &Page::name)`. It is written after the dot, so the chains keep their shape and the call still goes to the builder's existing `Method` with the same argument types. The correct entries therefore expand to exactly the calls they make now. The page class stays an explicit argument; deriving it from the chain would need more machinery than one repeated word justifies. Sharing a helper between the pages that have `OnClickClose` would cover only four of the nineteen operations and leave the double spelling in place everywhere else.

This choice has one real consequence, which is renaming. At present the top comment says that renaming a member leaves its registered name alone until the string is changed too. For operations this stops being true: renaming `OnClickAtlas` in C++ would also rename it for every guide, button or scene that calls it by name. I accept that for operations, but the comment has to say it plainly, because anyone renaming one must then look for callers by name. If a registered name ever has to outlive a rename, a plain `Method` call with a string still works in the same chain, and the comment on the macro says so.

I leave fields and type names with their strings. Field names are keys in the JSON data that templates and scenes are loaded from, so keeping them independent of the C++ identifier is worth more there: a member can be renamed without touching the data files. Type names are looked up from data in the same way. The top comment therefore describes two rules, one for types and fields and one for operations, instead of a single rule for every string.

The edge cases are few. The `#` operator takes the argument as written, so the registered text is exactly the identifier without added spaces. `RewardPage::Stop` is defined inline in its class, and taking its address works as before. `PopupPage` registers an operation called `Close`, and its string remains `"Close"`. The order of the operations within each chain stays as it is, so nothing that walks the list sees a different sequence. The declaration of `RegisterGamePageTypes` and its caller need no change.

A test should pin the names down as literals and not build them from the identifiers, or it would follow a rename silently. After `RegisterGamePageTypes()` it can take each page from `TypeRegistry::Instance().Find` and check that `FindMethod` returns an entry for each of the nineteen names, for example `AllHide` on `PreparePage` and `ClickRewardBtn1` on `RewardPage`. Calling `Stop` through its entry on a `RewardPage` and checking that `isStop` becomes true would also confirm that a name reaches its own member. These checks should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Ties the names used for pages and popups to their C++ classes, fields and operations. One call
  * to RegisterGamePageTypes runs the chains in turn: RegisterType starts a type, and the Field and
- * Method calls chained to it add its members. Each string is separate from the C++ identifier next
- * to it, so renaming a member leaves the registered name unchanged until the string is edited too.
+ * Method calls chained to it add its members. The strings of types and fields are separate from the
+ * C++ identifiers next to them, so renaming one of those leaves the registered name unchanged until
+ * the string is edited too. Operations go through PAGE_METHOD, which takes the registered name from
+ * the member itself, so renaming an operation also renames it for everything that calls it by name.
  */
 #include "ui/GamePageTypes.h"
 
@@ -19,6 +21,10 @@
 #include "ui/SceneUnlockPage.h"
 #include "ui/UnitUnlockPage.h"
 
+// Registers the void() operation `name` of `Page` under its own name; written after the dot of a
+// chain. Where the registered name has to differ from the member, call Method with a string.
+#define PAGE_METHOD(Page, name) Method(#name, &Page::name)
+
 void RegisterGamePageTypes()
 {
     // The four operations from ShowBattleBtn to ShowMeleeBtn switch the page's buttons for guide
@@ -27,13 +33,13 @@
     engine::RegisterType<PreparePage>("PreparePage")
         .Field("lblLevel", &PreparePage::lblLevel)
         .Field("x", &PreparePage::x)
-        .Method("Refresh", &PreparePage::Refresh)
-        .Method("OnClickSet", &PreparePage::OnClickSet)
-        .Method("OnClickAtlas", &PreparePage::OnClickAtlas)
-        .Method("ShowBattleBtn", &PreparePage::ShowBattleBtn)
-        .Method("ShowRemoteBtn", &PreparePage::ShowRemoteBtn)
-        .Method("AllHide", &PreparePage::AllHide)
-        .Method("ShowMeleeBtn", &PreparePage::ShowMeleeBtn);
+        .PAGE_METHOD(PreparePage, Refresh)
+        .PAGE_METHOD(PreparePage, OnClickSet)
+        .PAGE_METHOD(PreparePage, OnClickAtlas)
+        .PAGE_METHOD(PreparePage, ShowBattleBtn)
+        .PAGE_METHOD(PreparePage, ShowRemoteBtn)
+        .PAGE_METHOD(PreparePage, AllHide)
+        .PAGE_METHOD(PreparePage, ShowMeleeBtn);
     // Only fields are registered here, so this chain offers no operation to call by name.
     engine::RegisterType<BattlePage>("BattlePage")
         .Field("txtGold", &BattlePage::txtGold)
@@ -55,28 +61,28 @@
         .Field("winSound", &RewardPage::winSound)
         .Field("failSound", &RewardPage::failSound)
         .Field("delayTime", &RewardPage::delayTime)
-        .Method("Stop", &RewardPage::Stop)
-        .Method("ClickRewardBtn0", &RewardPage::ClickRewardBtn0)
-        .Method("ClickRewardBtn1", &RewardPage::ClickRewardBtn1);
+        .PAGE_METHOD(RewardPage, Stop)
+        .PAGE_METHOD(RewardPage, ClickRewardBtn0)
+        .PAGE_METHOD(RewardPage, ClickRewardBtn1);
     // CloseLater reads lifeTime and OnOpen plays clip, so both need their final values before the
     // page is opened.
     engine::RegisterType<PopupPage>("PopupPage")
         .Field("lifeTime", &PopupPage::lifeTime)
         .Field("clip", &PopupPage::clip)
-        .Method("Close", &PopupPage::Close);
+        .PAGE_METHOD(PopupPage, Close);
     // factor multiplies the reward on the video path only; the plain button passes 1.
     engine::RegisterType<OfflinePage>("OfflinePage")
         .Field("factor", &OfflinePage::factor)
-        .Method("OnClickBtnReward1", &OfflinePage::OnClickBtnReward1)
-        .Method("OnClickBtnReward2", &OfflinePage::OnClickBtnReward2)
-        .Method("OnClickClose", &OfflinePage::OnClickClose);
+        .PAGE_METHOD(OfflinePage, OnClickBtnReward1)
+        .PAGE_METHOD(OfflinePage, OnClickBtnReward2)
+        .PAGE_METHOD(OfflinePage, OnClickClose);
     engine::RegisterType<FlyDragonPage>("FlyDragonPage")
-        .Method("OnClickBtnReward1", &FlyDragonPage::OnClickBtnReward1)
-        .Method("OnClickClose", &FlyDragonPage::OnClickClose);
+        .PAGE_METHOD(FlyDragonPage, OnClickBtnReward1)
+        .PAGE_METHOD(FlyDragonPage, OnClickClose);
     // One operation is enough because both buttons of this page run OnClick.
-    engine::RegisterType<GiveUnitPage>("GiveUnitPage").Method("OnClick", &GiveUnitPage::OnClick);
-    engine::RegisterType<UnitUnlockPage>("UnitUnlockPage").Method("OnClickClose", &UnitUnlockPage::OnClickClose);
-    engine::RegisterType<SceneUnlockPage>("SceneUnlockPage").Method("OnClickClose", &SceneUnlockPage::OnClickClose);
+    engine::RegisterType<GiveUnitPage>("GiveUnitPage").PAGE_METHOD(GiveUnitPage, OnClick);
+    engine::RegisterType<UnitUnlockPage>("UnitUnlockPage").PAGE_METHOD(UnitUnlockPage, OnClickClose);
+    engine::RegisterType<SceneUnlockPage>("SceneUnlockPage").PAGE_METHOD(SceneUnlockPage, OnClickClose);
     // framesPerPage sets the step between pages: at 40, they change at frames 0, 40, 80 and so on.
     engine::RegisterType<PagePreview>("PagePreview")
         .Field("framesPerPage", &PagePreview::framesPerPage)
